At an interface scale of 150 %, toolbox pixels come out unevenly: one column or row covers two desktop pixels and the next only one. Lines and letter stems of equal width therefore look thick or thin depending on where they fall, which makes text tiring to read.

Please add a way to choose smoother scaling by setting TOOLBOX_SMOOTH_SCALE=1 in the environment or as an SDL hint, so that at 150 % every toolbox pixel carries the same weight wherever it lies. Without the setting, and at 100 and 200 %, the picture must stay exactly as it is now.

CopyIntoSurface scales by nearest neighbour. Each desktop row takes the toolbox row y * 100 / scalePercent_, and each desktop column takes its toolbox column from columnMap_. At 200 % every toolbox pixel becomes a clean block of two by two. At 150 % three desktop pixels have to show two toolbox pixels, so the integer division gives two desktop pixels to the first and one to the second. That is the whole cause of the uneven stems.

Take a toolbox row of four pixels: white, black, white, black. At 150 % it becomes six desktop columns, which read toolbox columns 0, 0, 1, 2, 2, 3. The present loop therefore writes white, white, black, white, white, black, so the white pixels are twice as wide as the black ones. If the same pattern moves by one toolbox pixel, the black ones become the wide ones.

Geometrically, the middle desktop pixel of every three lies half over one toolbox pixel and half over the next. If it shows the mean of the two, each toolbox pixel gets one full desktop pixel and one half. The same row then becomes white, 127, black, white, 127, black in each colour component, and moving the pattern no longer changes the weight of a stem. The rule has to hold for rows too, and where a middle row meets a middle column the result is built from four toolbox pixels. With three of them black and one white, the nested means round down to 127 and then to 63.

I considered letting SDL do a filtered stretch, but the rows are still in the toolbox's byte order at this point and are turned afterwards by ReverseByteOrderRow or SDL_ConvertPixels. A mean taken byte by byte does not depend on the byte order, so it fits into the existing widening step and both conversions stay as they are. The mean can be computed on the whole 32-bit word as the common bits plus half the differing bits. The mask 0xFEFEFEFE stops a bit from leaking into the neighbouring byte, and two equal pixels give back exactly that pixel.

Blending softens edges, and some users will prefer the hard ones, so it has to be a choice that is off by default. SDL_GetHintBoolean suits this well: it reads an SDL hint or the environment variable of the same name, and it needs no new member or parameter in the class. I ask for it on each copy, so a hint that changes while the program runs takes effect the next time a window is presented. The toolbox offers 100, 150 and 200 % as scales. I consult the hint only when the scale is no whole multiple of 100, so the other two scales keep the present path.

The row shortcut also needs attention. At 150 %, desktop row 1 maps to toolbox row 0 just like desktop row 0, so today it is a memcpy of the row above. With smoothing on, that row lies over toolbox rows 0 and 1 and must be computed, so the shortcut has to step aside for rows that cover two toolbox rows. The row after a blended one starts on the next toolbox row, so it never copies blended pixels by mistake.

Reading one pixel to the right or one row below raises the question of the edge. A blended position has the form 3k + 1 and reads toolbox pixel 2k + 1. A toolbox width of 3 scales to 4 desktop columns, where only column 1 blends, reading toolbox columns 0 and 1, and column 3 reads toolbox column 2 alone. A width of 2 scales to 3, and its column 1 reads toolbox column 1, which is the last. As long as the copied size is the scaled size rounded down, which the toolbox's ToDesktop gives, no read goes past the end. The smooth loop does a few divisions per pixel, which I accept because it runs only for people who ask for it.

A test should present a small pixel map at 150 % with the hint set and check the values 127 and 63 given above, including odd widths and heights. It should also check that the surface is identical to today's when the hint is unset, and that the hint changes nothing at 100 and 200 %.

@@ -15,6 +15,30 @@
 __attribute__((target_clones("avx2", "default"))) void ReverseByteOrderRow(const uint32_t* __restrict from,
                                                                            uint32_t* __restrict to, int count) {
     for (int x = 0; x < count; ++x) to[x] = __builtin_bswap32(from[x]);
+}
+
+// Set to 1 in the environment or as an SDL hint: at 150 %, desktop pixels that lie over
+// two toolbox pixels show the mean of both, so that every toolbox pixel weighs the same.
+constexpr char kSmoothScaleHint[] = "TOOLBOX_SMOOTH_SCALE";
+
+// Whether a desktop column or row lies over two toolbox ones: at 150 % the middle one of
+// every three, half over each; at whole multiples of 100 % none.
+bool CoversTwo(int desktop, int scalePercent) {
+    return desktop * 100 / scalePercent != ((desktop + 1) * 100 - 1) / scalePercent;
+}
+
+// The mean of two pixels, byte by byte (in any byte order), rounded down.
+uint32_t MeanPixel(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// Widens a toolbox row to the desktop columns of columnMap, smoothly. lower is the
+// toolbox row below when the desktop row lies over both, else upper again.
+void WidenSmoothly(const uint32_t* upper, const uint32_t* lower, const std::vector<int>& columnMap,
+                   int scalePercent, uint32_t* to) {
+    for (size_t x = 0; x < columnMap.size(); ++x) {
+        const int left = columnMap[x];
+        const int right = CoversTwo(static_cast<int>(x), scalePercent) ? left + 1 : left;
+        to[x] = MeanPixel(MeanPixel(upper[left], upper[right]), MeanPixel(lower[left], lower[right]));
+    }
 }
 
 int WidthOf(WindowPtr w) { return RectWidth(w->portRect); }
@@ -185,6 +209,8 @@
     const int bytesPerPixel = surface.format->BytesPerPixel;
     const bool reversible = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     const bool scaled = scalePercent_ != 100;
+    // Whole multiples have nothing to smooth.
+    const bool smooth = scalePercent_ % 100 != 0 && SDL_GetHintBoolean(kSmoothScaleHint, SDL_FALSE) == SDL_TRUE;
     if (scaled) PrepareColumnMap(columns);
     auto* pixels = static_cast<uint8_t*>(surface.pixels);
     for (int y = 0; y < surface.h; ++y) {
@@ -192,13 +218,20 @@
         int copied = 0;
         if (y < rows) {
             const int from = y * 100 / scalePercent_;
-            if (y > 0 && (y - 1) * 100 / scalePercent_ == from) {
+            const bool twoRows = smooth && CoversTwo(y, scalePercent_);
+            if (y > 0 && !twoRows && (y - 1) * 100 / scalePercent_ == from) {
                 // The same toolbox row as the desktop row above it.
                 std::memcpy(row, row - surface.pitch, static_cast<size_t>(columns) * bytesPerPixel);
             } else {
                 const auto* source =
                     reinterpret_cast<const uint32_t*>(pm.baseAddr + static_cast<size_t>(from) * pm.RowBytes());
-                if (scaled) {
+                if (smooth) {
+                    const int lowerRow = twoRows ? from + 1 : from;
+                    const auto* lower = reinterpret_cast<const uint32_t*>(
+                        pm.baseAddr + static_cast<size_t>(lowerRow) * pm.RowBytes());
+                    WidenSmoothly(source, lower, columnMap_, scalePercent_, widened_.data());
+                    source = widened_.data();
+                } else if (scaled) {
                     // The row widened in toolbox pixels, before its bytes are turned.
                     for (int x = 0; x < columns; ++x)
                         widened_[static_cast<size_t>(x)] = source[columnMap_[static_cast<size_t>(x)]];
